Make width and byte-order mistakes in the integer conversion code fail at build time. Today each fixed-width writer repeats its width as a literal next to a parameter type that already implies it, so a wrong literal compiles and silently truncates the value or writes too far. The little-endian layout is not checked by the compiler either, so a slip in the shifts shows only when something runs. The width of those writers should follow from the value's type, and the 16, 32 and 64-bit layouts should be verified during compilation. Results for existing callers must stay the same.

The byte writers all go through `write_le`, which takes the value, the output pointer and a separate `count`. For the six fixed-width functions that `count` is a literal 2, 4 or 8, although `T` is already deduced from the parameter and fixes the width. The same fact is therefore stated twice, and the compiler does not compare the two statements.

The consequences of a mismatch are quiet. If `int32_to_uint8` passed 2 instead of 4, the value -2 would store 0xFE 0xFF and leave the next two bytes of the buffer as they were. If `int16_to_uint8` passed 4, it would write two bytes past the space the caller reserved. The present literals are all correct, so this is a weakness in how the code is built and not a wrong result today.

The second weakness is that the layout is only established by running the code. `read_le` and `write_le` mix the byte arithmetic with `std::memcpy`, which copies bits between a signed type and its unsigned counterpart. `std::memcpy` cannot be used in a constant expression, and neither can the cast from `const void*` at the top of `read_le`. As long as these steps sit in the same function as the shifts, I cannot ask the compiler to evaluate the shifts.

So I split the two concerns. `load_le` and `store_le` become `constexpr` templates that work only on unsigned types and `uint8_t` pointers, and they hold the shift loops. `read_le` and `write_le` stay as thin wrappers that deal with signedness and, on the reading side, with the untyped pointer. The use of `std::make_unsigned_t` already implies C++14, which permits loops and local variables in `constexpr` functions, so this needs no newer language version and no further header.

With that in place, a small `constexpr` predicate can store a value whose bytes count up from 1 and check each position, and then load the bytes again. For 0x0201 the array must hold 1 and then 2. Checking positions matters, because a round trip alone would also succeed if both loops used big-endian order. Three `static_assert` lines cover `uint16_t`, `uint32_t` and `uint64_t`, which are the unsigned types behind the fixed-width writers.

For the width, `write_le` loses its `count` parameter and always stores `sizeof(T)` bytes. I could keep the parameter and assert that it equals `sizeof(T)`, but it would have to become a template argument for that, and the literal would remain as something to maintain. Deriving the width leaves nothing to disagree. `to_target` also drops its explicit `sizeof(T)`, and its local array already has exactly that size.

`uint64_to_uint8_max` is the one writer that really needs a run-time count. It currently computes the minimum of `max` and 8 itself, which protects the loop from shifting a 64-bit value by 64 or more bits, and that would be undefined behaviour. I move this limit into `store_le` as a cap at `sizeof(T)`, so the template is safe by itself for any count. The function then calls `store_le` directly with `max`, because its value is already unsigned. The cap for `uint64_t` is still 8.

Signed values need some care. On the way out, converting to the unsigned type of the same width is defined as reduction modulo a power of two, so a plain `static_cast` gives the same bits as the present `std::memcpy`. On the way in, converting an out-of-range unsigned value to a signed type is implementation-defined before C++20. I therefore keep `std::memcpy` in `read_le`, where it copies the assembled bits into the result. The assertions do not cover that last step, so signed reads still depend on run-time tests.

Two inputs show that results hold. `uint16_to_uint8(0x1234, out)` now runs the loop with a `count` of 2 and stores 0x34 0x12. Under the new code `T` is `uint16_t`, `store_le` takes its default of `sizeof(T)`, and the bytes are again 0x34 0x12. `uint64_to_uint8_max(0x0123456789ABCDEF, out, 3)` stores 0xEF 0xCD 0xAB in both cases, and with `max` set to 9 both forms stop after eight bytes. Negative input behaves the same way: -1 as `int16_t` becomes 0xFFFF and stores 0xFF 0xFF.

The exported names, parameter types and return types do not change, so callers need no adjustment. The existing tests already write to unaligned positions such as `buf + 1` and `buf + 3`, and that keeps working because access is still one byte at a time. The `static_assert` on `std::is_unsigned` in both core templates also stops someone from bypassing the wrappers with a signed type, where a right shift or a narrowing conversion would need separate thought.

A run-time test should still pin down what the compiler does not check here. Useful cases are `uint64_to_uint8_max` with `max` at 0, 3, 8 and 9 against a buffer with a guard byte after the eighth, and signed reads of all-0xFF bytes giving -1 at each width. Guard bytes after each fixed-width writer would confirm that exactly `sizeof` of the parameter type is touched. The layout of the unsigned core is settled whenever the file compiles.

@@ -1,5 +1,6 @@
 // Target integer conversion: every value is assembled from or spread into single
 // bytes, so neither side needs any alignment and the host's byte order never shows.
+// The byte layout is checked at compile time, below the templates.
 #include "lib_endian.h"
 
 #include <cstring>
@@ -10,27 +11,36 @@
 // Builds the value from the first sizeof(T) bytes with p[0] as the lowest byte, so the bytes 0x34
 // 0x12 read as uint16_t give 0x1234, whatever the host's byte order.
 template <typename T>
-T read_le(const void* data) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+constexpr T load_le(const uint8_t* p) {
+    static_assert(std::is_unsigned<T>::value, "load_le assembles unsigned types only");
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Stores the lowest count bytes of bits, lowest first. A count above sizeof(T) is cut to sizeof(T),
+// so no shift reaches the width of the value.
+template <typename T>
+constexpr void store_le(T bits, uint8_t* out, size_t count = sizeof(T)) {
+    static_assert(std::is_unsigned<T>::value, "store_le spreads unsigned types only");
+    const size_t n = count < sizeof(T) ? count : sizeof(T);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(bits) >> (8 * i));
+}
+
+// The assembled bits pass through the unsigned type of the same width, so the bytes 0xFF 0xFF
+// read as int16_t give -1.
+template <typename T>
+T read_le(const void* data) {
+    const auto bits = load_le<std::make_unsigned_t<T>>(static_cast<const uint8_t*>(data));
     T out;
-    // Same width, unsigned to the stated type: keeps the bits.
-    using U = std::make_unsigned_t<T>;
-    // The assembled bits pass through the unsigned type of the same width, so the bytes 0xFF 0xFF
-    // read as int16_t give -1.
-    U u = static_cast<U>(v);
-    std::memcpy(&out, &u, sizeof(T));
+    std::memcpy(&out, &bits, sizeof(T));
     return out;
 }
 
-// Writes the lowest count bytes of data, lowest first; the caller's buffer must hold count bytes.
+// Writes all sizeof(T) bytes of data, so the type alone sets the width.
 template <typename T>
-void write_le(T data, uint8_t* out, size_t count) {
-    using U = std::make_unsigned_t<T>;
-    U u;
-    std::memcpy(&u, &data, sizeof(T));
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(u) >> (8 * i));
+void write_le(T data, uint8_t* out) {
+    store_le(static_cast<std::make_unsigned_t<T>>(data), out);
 }
 
 // The target representation is the little-endian byte sequence of the value.
@@ -39,7 +49,7 @@
     // The little-endian bytes are reinterpreted as a host value: on a little-endian host the
     // result equals data, on a big-endian host its bytes are reversed.
     uint8_t bytes[sizeof(T)];
-    write_le(data, bytes, sizeof(T));
+    write_le(data, bytes);
     T out;
     std::memcpy(&out, bytes, sizeof(T));
     return out;
@@ -54,6 +64,22 @@
     return read_le<T>(bytes);
 }
 
+// True when a value whose bytes count up from 1 at the low end is stored as 1, 2, 3, ... and
+// loads back unchanged.
+template <typename T>
+constexpr bool stored_lowest_first(T bits) {
+    uint8_t bytes[sizeof(T)] = {};
+    store_le(bits, bytes);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    return load_le<T>(bytes) == bits;
+}
+
+static_assert(stored_lowest_first<uint16_t>(0x0201), "16-bit layout is not little-endian");
+static_assert(stored_lowest_first<uint32_t>(0x04030201u), "32-bit layout is not little-endian");
+static_assert(stored_lowest_first<uint64_t>(0x0807060504030201ull), "64-bit layout is not little-endian");
+
 }  // namespace
 
 extern "C" {
@@ -66,16 +92,16 @@
 uint32_t uint8_to_uint32(const void* data) { return read_le<uint32_t>(data); }
 uint64_t uint8_to_uint64(const void* data) { return read_le<uint64_t>(data); }
 
-void int16_to_uint8(int16_t data, uint8_t* out) { write_le(data, out, 2); }
-void int32_to_uint8(int32_t data, uint8_t* out) { write_le(data, out, 4); }
-void int64_to_uint8(int64_t data, uint8_t* out) { write_le(data, out, 8); }
-void uint16_to_uint8(uint16_t data, uint8_t* out) { write_le(data, out, 2); }
-void uint32_to_uint8(uint32_t data, uint8_t* out) { write_le(data, out, 4); }
-void uint64_to_uint8(uint64_t data, uint8_t* out) { write_le(data, out, 8); }
-// max is capped at 8, so at most eight bytes are written: max 3 stores only the low three bytes,
-// and max 0 writes nothing.
+void int16_to_uint8(int16_t data, uint8_t* out) { write_le(data, out); }
+void int32_to_uint8(int32_t data, uint8_t* out) { write_le(data, out); }
+void int64_to_uint8(int64_t data, uint8_t* out) { write_le(data, out); }
+void uint16_to_uint8(uint16_t data, uint8_t* out) { write_le(data, out); }
+void uint32_to_uint8(uint32_t data, uint8_t* out) { write_le(data, out); }
+void uint64_to_uint8(uint64_t data, uint8_t* out) { write_le(data, out); }
+// store_le caps max at 8, so at most eight bytes are written: max 3 stores only the low three
+// bytes, and max 0 writes nothing.
 void uint64_to_uint8_max(uint64_t data, uint8_t* out, size_t max) {
-    write_le(data, out, max < 8 ? max : 8);
+    store_le(data, out, max);
 }
 
 tc_int16 int16_to_tcint16(int16_t data) { return to_target(data); }
